Init registers the overlay's dynamic textures with the UI manager one call at a time, while Destroy removes them from a separate list plus one extra call. An id added in one place and forgotten in the other outlives the overlay in the UI manager. The overlay's window and the two focus handlers are likewise set up in one function and undone in another far away.

Rework this so that a texture is declared once, with its starting picture, for both registration and removal. The code that undoes the UI ids, the window and the focus handlers should stand beside the code that sets them up. Behaviour stays as it is, including the order of registration and removal.

The weak spot is admitted by the comment above k_TEXTURES. Destroy removes those ids in a loop, Init adds each by hand because the starting pictures differ, and an id added in Init has to be entered in the list too, or it outlives the overlay in the UI manager. Nothing in the code enforces that rule. A comment is the only protection, and it stands near neither of the two functions it concerns.

The background texture shows that the list is already incomplete. BACKGROUND_TEXTURE is registered at the start of Init, is absent from k_TEXTURES, and is removed by a separate RemoveDynamicTexture call after the loop. So the present scheme has two ways of removing a texture, and a maintainer has to find out which of them applies.

The window and the focus handlers have the same awkwardness in a milder form. Init creates the camera, scene and window, switches off the three clears and adds the window to the scene manager. The matching steps stand at the end of Destroy. The handlers are added to the pointer screen in Init and taken out in Destroy, where a separate comment has to explain why they must go before the screens are deleted. Checking that the two halves agree means reading two long functions against each other.

For the textures I want one table whose rows carry everything both directions need. The id and the starting picture's hash cover most rows. Two rows need more. STAGE_CARD_PICTURE starts with the texture that the shared stage card returns, so it has no hash, and BACKGROUND_TEXTURE is registered before the window and the screens are made. I give the row one flag for each of these cases.

I considered treating a picture hash of 0 as "take the card's picture", which would save a field. I reject it because 0 is an ordinary value for that parameter, and a row that really wanted hash 0 would silently get the card's texture instead. A flag of its own cannot be confused with a picture.

I also considered registering every texture at the start of Init, which would make the second flag unnecessary. That changes the order, and the screens' constructors probably look up pictures while they build their layouts, so I would have to check what each layout does with an id that suddenly exists earlier. The purpose here is to restructure without a visible difference, so the timing stays in the table.

With the table in place, AddTextures takes the phase as an argument and registers only the rows that match it. Called with 1 it registers BACKGROUND_TEXTURE alone, with BACKGROUND_TEXTURE as its own starting picture, exactly as the present first call does. Called with 0 it registers GLOBAL_GAME_TYPE with ICON_DEFAULT, then RALLY_PICTURE and STAGE_RALLY_PICTURE with RALLY_PICTURE_DEFAULT, then STAGE_CARD_PICTURE with the card's texture. That is the present sequence.

Removal ignores both flags and visits all five rows. I put BACKGROUND_TEXTURE last in the table, because Destroy today removes the four listed ids first and the background afterwards. The removal order therefore comes out the same.

As an example, suppose someone adds a sixth picture. Under the present lines, an AddDynamicTexture call in Init is enough to make the picture appear on screen, and nothing looks wrong until the overlay closes: the loop in Destroy visits the four ids in k_TEXTURES, the extra call handles the background, and the sixth id stays registered. Under the new lines the only natural way to add the picture is a row, and the same row drives RemoveTextures, so the id goes with the others.

The values and strings are already driven by shared lists, k_VALUES and GetStringIds, so they cannot drift apart in the same way. I still move their loops into small Add and Remove functions next to the textures, so that everything about the UI manager's ids is read in one place. The test for index 0xFFFFFFFF moves along unchanged: a value id that is missing from the table is skipped and never passed to RemoveAtIndex.

The checks for the manager stay in Init and Destroy, and the helpers take a KeUIManager reference. Init still registers the background only when g_pKeUIManager exists, still builds the window and screens without a manager, and still returns before the remaining ids when there is none. Putting a null test into all six helpers would repeat the same condition and hide that early return.

For the window and the handlers, file-local functions that take the GlobalUI object are enough, because the members they touch are public. Private member functions would read slightly better, but they need declarations in the header for something no other file should call. AddOverlayWindow leaves early when any of the three nodes could not be made, which matches the present condition. RemoveOverlayWindow keeps the sequence of detaching the camera and scene, clearing the window's camera, leaving the scene manager and only then dropping the references.

The focus handlers depend on order in both directions. They can be added only once the pointer and modal screens exist, and they must be gone before either is deleted, since one handler lies inside the modal screen. The calls therefore stay at the same points in Init and Destroy, with the same ranks of 0 for the message boxes and 100 for the menus. RemoveFocusHandlers keeps both screen checks, while AddFocusHandlers needs none because it runs after the screens are created with new.

A test should pin the balance between set-up and take-down. With a UI manager and a scene manager open, it can record GetDynamicTextureCount, GetDynamicStringCount and GetWindowCount, run Open, Init and Close, and expect the three counts to return to their starting values, provided nothing else has registered the same ids. While the overlay is open, each id in the table should resolve to an entry, apart from any whose starting picture is missing, a case whose handling in the manager still has to be checked. Callers such as Game and the front-end states reach the overlay through its getters, which this work leaves alone, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds, updates and takes down the overlay, whose screens share one window, scene and camera.
  * Open makes an empty object, Init fills it and registers its ids with the UI manager, PostCreate
- * raises the cover, and Close deletes it, which undoes Init through Destroy. In between, Update
+ * raises the cover, and Close deletes it, which undoes Init through Destroy. The UI ids, the window
+ * and the focus handlers each have Add and Remove functions, which stand side by side so that a
+ * change to one is made with the other in view. In between, Update
  * pulls in work left by others: messages queued by other threads, toasts and inbox requests
  * recorded in the save data, and flags raised for a restored graphics context or new leaderboard
  * scores. The screens are touched from Update and not where the news arises, which keeps them on
@@ -45,11 +47,86 @@
 // The three values gauges read; their ids are the ones the save data writes.
 const unsigned int k_VALUES[] = {GameSaveDataFuel::k_UI_FUEL, GameSaveDataFuel::k_UI_TANK,
                                  GameSaveDataProgress::k_UI_DIFFICULTY};
-// Destroy removes these ids in one loop, while Init adds each by hand because their starting
-// pictures differ. An id added there belongs here too, or it outlives the overlay in the UI
-// manager.
-const unsigned int k_TEXTURES[] = {GlobalUIKeys::GLOBAL_GAME_TYPE, GlobalUIKeys::RALLY_PICTURE,
-                                   GlobalUIKeys::STAGE_RALLY_PICTURE, GlobalUIKeys::STAGE_CARD_PICTURE};
+
+// A dynamic texture of the overlay and what it shows until something changes it.
+struct OverlayTexture
+{
+    unsigned int m_uId;
+    // The hash of the starting picture; not read when m_bFromStageCard is 1.
+    unsigned int m_uPicture;
+    // 1: starts with the shared stage card's own picture, a texture without a hash. A flag and
+    // not a picture of 0, which is a hash like any other.
+    unsigned int m_bFromStageCard;
+    // 1: registered before the window and the screens are made; 0: after them.
+    unsigned int m_bBeforeScreens;
+};
+
+// AddTextures and RemoveTextures both read this table, so a row is all a new texture needs. The
+// rows are added in this order within their phase, and removed in this order.
+const OverlayTexture k_TEXTURES[] = {
+    {GlobalUIKeys::GLOBAL_GAME_TYPE, GlobalUIKeys::ICON_DEFAULT, 0, 0},
+    {GlobalUIKeys::RALLY_PICTURE, GlobalUIKeys::RALLY_PICTURE_DEFAULT, 0, 0},
+    {GlobalUIKeys::STAGE_RALLY_PICTURE, GlobalUIKeys::RALLY_PICTURE_DEFAULT, 0, 0},
+    {GlobalUIKeys::STAGE_CARD_PICTURE, 0, 1, 0},
+    {GlobalUIKeys::BACKGROUND_TEXTURE, GlobalUIKeys::BACKGROUND_TEXTURE, 0, 1},
+};
+
+// Registers the rows of one phase: beforeScreens is compared with the row's m_bBeforeScreens.
+void AddTextures(KeUIManager& manager, GlobalUI& overlay, unsigned int beforeScreens)
+{
+    for (const OverlayTexture& texture : k_TEXTURES)
+    {
+        if (texture.m_bBeforeScreens != beforeScreens)
+            continue;
+        // The card gives no picture while it cannot draw (no card layout).
+        if (texture.m_bFromStageCard)
+            manager.AddDynamicTexture(texture.m_uId, KeCoreRefPtr<KeRenderTexture>(overlay.m_stageCard.GetTexture()));
+        else
+            manager.AddDynamicTexture(texture.m_uId, texture.m_uPicture);
+    }
+}
+
+// Removes the rows of both phases.
+void RemoveTextures(KeUIManager& manager)
+{
+    for (const OverlayTexture& texture : k_TEXTURES)
+        manager.RemoveDynamicTexture(texture.m_uId);
+}
+
+void AddValues(KeUIManager& manager)
+{
+    for (unsigned int id : k_VALUES)
+        manager.m_valueTable.Insert(id, 0.0f);
+}
+
+void RemoveValues(KeUIManager& manager)
+{
+    for (unsigned int id : k_VALUES)
+    {
+        const unsigned int index = manager.m_valueTable.FindIndex(id);
+        // 0xFFFFFFFF means the id is not in the table, and there is nothing to remove.
+        if (index != 0xFFFFFFFFu)
+            manager.m_valueTable.RemoveAtIndex(index);
+    }
+}
+
+// The strings start empty; the list of their ids is kept with the keys.
+void AddStrings(KeUIManager& manager)
+{
+    const unsigned int* pIds = nullptr;
+    const unsigned int count = GlobalUIKeys::GetStringIds(&pIds);
+    const unsigned short empty[1] = {0};
+    for (unsigned int i = 0; i < count; ++i)
+        manager.AddDynamicString(pIds[i], empty);
+}
+
+void RemoveStrings(KeUIManager& manager)
+{
+    const unsigned int* pIds = nullptr;
+    const unsigned int count = GlobalUIKeys::GetStringIds(&pIds);
+    for (unsigned int i = 0; i < count; ++i)
+        manager.RemoveDynamicString(pIds[i]);
+}
 }
 
 GlobalUI::GlobalUI()
@@ -132,6 +209,72 @@
                                                                                                               : 0u;
 }
 
+namespace
+{
+// Makes the camera, the scene and the window, and hands the window to the scene manager. When one
+// of the three cannot be made, the window is left unused.
+void AddOverlayWindow(GlobalUI& overlay)
+{
+    overlay.m_pCamera = KeCoreAllocator::New<KeSceneNodeCamera>();
+    overlay.m_pScene = KeCoreAllocator::New<KeSceneNodeScene>();
+    overlay.m_pWindow = KeCoreAllocator::New<KeSceneNodeWindow>();
+    if (!(overlay.m_pWindow && overlay.m_pCamera && overlay.m_pScene))
+        return;
+    KeSceneNodeWindow* pWindow = overlay.m_pWindow.Get();
+    pWindow->SetNodeName("GlobalUI");
+    pWindow->SetCamera(overlay.m_pCamera);
+    pWindow->SetScene(overlay.m_pScene);
+    pWindow->OnCreate(KeSceneNodeWindowCreationParams());
+    // The overlay draws over what the windows before it drew.
+    pWindow->QueueRenderField(&pWindow->m_uClearColourEnabled, 0u);
+    pWindow->QueueRenderField(&pWindow->m_uClearDepthEnabled, 0u);
+    pWindow->QueueRenderField(&pWindow->m_uClearStencilEnabled, 0u);
+    if (g_pKeSceneManager)
+        g_pKeSceneManager->AddWindow(GlobalUI::k_WINDOW_ORDER, overlay.m_pWindow);
+}
+
+void RemoveOverlayWindow(GlobalUI& overlay)
+{
+    if (overlay.m_pCamera)
+        overlay.m_pCamera->RemoveFromParent(1);
+    if (overlay.m_pScene)
+        overlay.m_pScene->RemoveFromParent(1);
+    if (overlay.m_pWindow)
+    {
+        // The window gives up its camera and leaves the scene manager while the overlay still
+        // holds it; the references go last.
+        overlay.m_pWindow->SetCamera(KeCoreRefPtr<KeSceneNodeCamera>());
+        if (g_pKeSceneManager)
+            g_pKeSceneManager->RemoveWindow(overlay.m_pWindow.Get());
+    }
+    overlay.m_pWindow = nullptr;
+    overlay.m_pCamera = nullptr;
+    overlay.m_pScene = nullptr;
+}
+
+// Needs the pointer and modal screens in their slots.
+void AddFocusHandlers(GlobalUI& overlay)
+{
+    // A message box's own handler wins over the menus' while it has a focus.
+    overlay.GetPointer()->AddFocusHandler(0, &overlay.GetModal()->GetFocusHandler());
+    // Registered at 100 against the message boxes' 0, which is what ranks the menus' shared
+    // handler behind theirs.
+    overlay.GetPointer()->AddFocusHandler(100, &overlay.GetFocusHandler());
+}
+
+// The pointer screen was given the addresses of both handlers, one of them inside the modal
+// screen, so this has to run before any screen is deleted.
+void RemoveFocusHandlers(GlobalUI& overlay)
+{
+    GlobalUIMousePointer* pPointer = overlay.GetPointer();
+    if (!pPointer)
+        return;
+    if (overlay.GetModal())
+        pPointer->RemoveFocusHandler(&overlay.GetModal()->GetFocusHandler());
+    pPointer->RemoveFocusHandler(&overlay.GetFocusHandler());
+}
+}
+
 void GlobalUI::Init()
 {
     if (m_uInitialised)
@@ -141,24 +284,9 @@
     // Inbox requests made before the overlay existed are not shown late.
     m_uShowMessagesSeen = GameSaveDataServices::Get().m_uShowMessagesCalls;
     if (g_pKeUIManager)
-        g_pKeUIManager->AddDynamicTexture(GlobalUIKeys::BACKGROUND_TEXTURE, GlobalUIKeys::BACKGROUND_TEXTURE);
-
-    m_pCamera = KeCoreAllocator::New<KeSceneNodeCamera>();
-    m_pScene = KeCoreAllocator::New<KeSceneNodeScene>();
-    m_pWindow = KeCoreAllocator::New<KeSceneNodeWindow>();
-    if (m_pWindow && m_pCamera && m_pScene)
-    {
-        m_pWindow->SetNodeName("GlobalUI");
-        m_pWindow->SetCamera(m_pCamera);
-        m_pWindow->SetScene(m_pScene);
-        m_pWindow->OnCreate(KeSceneNodeWindowCreationParams());
-        // The overlay draws over what the windows before it drew.
-        m_pWindow->QueueRenderField(&m_pWindow->m_uClearColourEnabled, 0u);
-        m_pWindow->QueueRenderField(&m_pWindow->m_uClearDepthEnabled, 0u);
-        m_pWindow->QueueRenderField(&m_pWindow->m_uClearStencilEnabled, 0u);
-        if (g_pKeSceneManager)
-            g_pKeSceneManager->AddWindow(k_WINDOW_ORDER, m_pWindow);
-    }
+        AddTextures(*g_pKeUIManager, *this, 1);
+
+    AddOverlayWindow(*this);
 
     // The result is kept because Destroy unregisters, and flushes the renderer, only when it is
     // not 0.
@@ -175,11 +303,7 @@
         if (pScreen)
             pScreen->m_bHideWhenTransparent = 0;
     }
-    // A message box's own handler wins over the menus' while it has a focus.
-    GetPointer()->AddFocusHandler(0, &GetModal()->GetFocusHandler());
-    // Registered at 100 against the message boxes' 0, which is what ranks the menus' shared
-    // handler behind theirs.
-    GetPointer()->AddFocusHandler(100, &m_focusHandler);
+    AddFocusHandlers(*this);
     // This sets the screen's alpha alone; m_fade still holds 0. An Update before PostCreate would
     // copy that 0 over it and uncover the screen.
     GetFade()->SetTargetAlpha(1.0f, 1);
@@ -203,19 +327,9 @@
     // the manager.
     if (!g_pKeUIManager)
         return;
-    g_pKeUIManager->AddDynamicTexture(GlobalUIKeys::GLOBAL_GAME_TYPE, GlobalUIKeys::ICON_DEFAULT);
-    g_pKeUIManager->AddDynamicTexture(GlobalUIKeys::RALLY_PICTURE, GlobalUIKeys::RALLY_PICTURE_DEFAULT);
-    g_pKeUIManager->AddDynamicTexture(GlobalUIKeys::STAGE_RALLY_PICTURE, GlobalUIKeys::RALLY_PICTURE_DEFAULT);
-    // The shared card's own picture; none while it cannot draw (no card layout).
-    g_pKeUIManager->AddDynamicTexture(GlobalUIKeys::STAGE_CARD_PICTURE,
-                                      KeCoreRefPtr<KeRenderTexture>(m_stageCard.GetTexture()));
-    for (unsigned int id : k_VALUES)
-        g_pKeUIManager->m_valueTable.Insert(id, 0.0f);
-    const unsigned int* pIds = nullptr;
-    const unsigned int count = GlobalUIKeys::GetStringIds(&pIds);
-    const unsigned short empty[1] = {0};
-    for (unsigned int i = 0; i < count; ++i)
-        g_pKeUIManager->AddDynamicString(pIds[i], empty);
+    AddTextures(*g_pKeUIManager, *this, 0);
+    AddValues(*g_pKeUIManager);
+    AddStrings(*g_pKeUIManager);
 }
 
 void GlobalUI::PostCreate()
@@ -385,30 +499,12 @@
             g_pRenderManager->Flush();
     }
     m_uManagedResource = 0;
-    // The pointer screen was given the addresses of both handlers, one of them inside the modal
-    // screen, so they are taken out before any screen is deleted.
-    if (GetPointer())
-    {
-        if (GetModal())
-            GetPointer()->RemoveFocusHandler(&GetModal()->GetFocusHandler());
-        GetPointer()->RemoveFocusHandler(&m_focusHandler);
-    }
+    RemoveFocusHandlers(*this);
     if (g_pKeUIManager)
     {
-        for (unsigned int id : k_TEXTURES)
-            g_pKeUIManager->RemoveDynamicTexture(id);
-        g_pKeUIManager->RemoveDynamicTexture(GlobalUIKeys::BACKGROUND_TEXTURE);
-        for (unsigned int id : k_VALUES)
-        {
-            const unsigned int index = g_pKeUIManager->m_valueTable.FindIndex(id);
-            // 0xFFFFFFFF means the id is not in the table, and there is nothing to remove.
-            if (index != 0xFFFFFFFFu)
-                g_pKeUIManager->m_valueTable.RemoveAtIndex(index);
-        }
-        const unsigned int* pIds = nullptr;
-        const unsigned int count = GlobalUIKeys::GetStringIds(&pIds);
-        for (unsigned int i = 0; i < count; ++i)
-            g_pKeUIManager->RemoveDynamicString(pIds[i]);
+        RemoveTextures(*g_pKeUIManager);
+        RemoveValues(*g_pKeUIManager);
+        RemoveStrings(*g_pKeUIManager);
     }
     // All screens leave the scene in a pass of their own, so none is deleted while it or another
     // is still attached.
@@ -424,19 +520,5 @@
         // empty slots.
         pScreen = nullptr;
     }
-    if (m_pCamera)
-        m_pCamera->RemoveFromParent(1);
-    if (m_pScene)
-        m_pScene->RemoveFromParent(1);
-    if (m_pWindow)
-    {
-        // The window gives up its camera and leaves the scene manager while the overlay still
-        // holds it; the references go last.
-        m_pWindow->SetCamera(KeCoreRefPtr<KeSceneNodeCamera>());
-        if (g_pKeSceneManager)
-            g_pKeSceneManager->RemoveWindow(m_pWindow.Get());
-    }
-    m_pWindow = nullptr;
-    m_pCamera = nullptr;
-    m_pScene = nullptr;
-}
+    RemoveOverlayWindow(*this);
+}
